The changing-tree test says that each look-up of the upgrade must see the tree as it stands, but no case takes something out of the tree and brings it back within the same run. An upgrade that remembers an absence, or holds on to what it saw before, could slip through there. Please cover a configuration that is away when pass 1 looks and back for pass 3, and a whole node directory that is away between pass 1 and pass 2. Both should run on every file system setting the present test uses, with its existing checks kept.

The header comment promises that each look-up sees the tree as it stands while another party changes it. The case I want is the one where the other party undoes its own change during the run. A program that keeps what it learned about directories can go wrong in two ways here. It can go on believing that a file is missing after the file has returned, or it can go on using an old view of a directory that has left and come back. A change made once and left in place does not exercise the second half of that sequence.

The obstacle to a second test is where the preparation lives. `EveryLookUpSeesTheTreeAsItStands` mounts the file system, skips when it is unavailable, creates `game` and `away`, makes the sample tree and copies the upgrade binary, all in its own body. `ChangingTreeTest` is an empty class. A second test would have to repeat all of that, so I move these steps into the fixture: `mounted`, `game` and `away` become members, and `SetUp` does the rest. Member order matters, because `game` and `away` are computed from `mounted.root`, so `mounted` is declared first.

The behaviour on an unavailable file system stays right. `GTEST_SKIP` and a failed `ASSERT_TRUE` in `SetUp` both keep GoogleTest from running the test body, so neither test starts an upgrade on a tree that was never made. The check that the ext4 image has whole-second time stamps stays in the first test, which still reads `kind` for it. That check is about the image, and the first test runs with the same parameters as the new one, so once is enough.

I could instead put more changes into the existing list, but then one tree would carry both kinds of scenario. A failure would be harder to attribute, and the expected files would need more special cases. A separate test keeps the expectation short. `Upgraded` already computes what a sample tree looks like after every node has gone through all three passes, and the new scenario differs from that in one file, the command list in `Host/3rdparty.dat`.

Take node 2. Its `Quorvex.Cfg` is moved to `away / "Config2"` at `{0, 2}`, which is the moment pass 1 reaches the node, since the pass index counts from 0. It comes back at `{2, 2}`, when pass 3 reaches the node. Pass 1 therefore finds no configuration and leaves the node's launch line alone, while pass 3 must find the file and convert it. With the present tests this sequence is never tried. With the new one, a program that remembered the absence would leave the old configuration in `Quor2`, and `ExpectFiles` would report it.

Node 4 covers the other direction. The whole `Quor4` directory leaves at `{0, 5}`, once pass 1 has moved on from it, and returns at `{1, 4}`, just as pass 2 reaches it. Its call line should already be settled, and both its players and its configuration must still be converted. So the expected list has call lines for nodes 1, 3, 4, 5, 6 and 7, and node 2 alone keeps its launch line.

The order of the entries matters. `RunChanging` probably handles its stops strictly in list order, so a list that is out of step with the run would make the wrong change at a stop. With departures and returns of different nodes interleaved, that is easy to get wrong, because it is tempting to write each return directly after its departure. I state the requirement in the comment above the function and list the new changes by pass and then by node.

The moves are plain `fs::rename` calls between `game` and `away`. Both directories lie under `mounted.root`, so a rename stays within one file system and is a single step. If a rename fails it throws, so a change that did not happen cannot pass unnoticed. The new test takes `reports` from `GetParam().second`, so it runs on tmpfs and on ext4, and on ext4 without the kernel's change reports as well.

@@ -1,5 +1,6 @@
-// Another party changes the tree while the upgrade runs, at chosen moments:
-// each look-up must see the tree as it stands, on a file system whose clock
+// Another party changes the tree while the upgrade runs, at chosen moments,
+// and may undo a change later in the same run: each look-up must see the
+// tree as it stands, on a file system whose clock
 // ticks in whole seconds as on one that counts nanoseconds, and where the
 // kernel's change reports cannot be had.
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
   std::function<void(const fs::path& game)> make;
 };
 
-// Runs the upgrade in `game` with the changes made at their moments.
+// Runs the upgrade in `game` with the changes made at their moments; they are
+// listed in the order in which the run reaches these.
 Status RunChanging(const fs::path& game, const std::vector<Change>& changes, bool reports) {
   std::string frames;
   for (const Change& change : changes)
@@ -68,17 +70,23 @@
   return list;
 }
 
-class ChangingTreeTest : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
+class ChangingTreeTest : public ::testing::TestWithParam<std::pair<const char*, bool>> {
+ protected:
+  void SetUp() override {
+    if (!mounted.unavailable.empty()) GTEST_SKIP() << mounted.unavailable;
+    fs::create_directories(away);
+    fs::create_directories(game);
+    ASSERT_TRUE(MakeSampleTree(game, {"--nodes", "1-7"}));
+    fs::copy_file(ZELQ_UPGRADE_BINARY, game / "zelq-upgrade");
+  }
+
+  Mounted mounted{GetParam().first};
+  // The tree, and a place on the same file system for what is out of it.
+  const fs::path game = mounted.root / "game", away = mounted.root / "away";
+};
 
 TEST_P(ChangingTreeTest, EveryLookUpSeesTheTreeAsItStands) {
   const auto [kind, reports] = GetParam();
-  Mounted mounted(kind);
-  if (!mounted.unavailable.empty()) GTEST_SKIP() << mounted.unavailable;
-  const fs::path game = mounted.root / "game", away = mounted.root / "away";
-  fs::create_directories(away);
-  fs::create_directories(game);
-  ASSERT_TRUE(MakeSampleTree(game, {"--nodes", "1-7"}));
-  fs::copy_file(ZELQ_UPGRADE_BINARY, game / "zelq-upgrade");
   if (std::string(kind) == "ext4") {
     struct stat state {};
     ASSERT_EQ(stat(game.c_str(), &state), 0);
@@ -132,6 +140,31 @@
   EXPECT_EQ(ReadBytes(away / "Quor7" / "Quorvex.Cfg"), old(7, "Quorvex.Cfg"));
 }
 
+TEST_P(ChangingTreeTest, WhatComesBackIsSeenAgain) {
+  const Files before = FilesBelow(game);
+  auto move = [](const fs::path& from, const fs::path& to) {
+    return [=](const fs::path&) { fs::rename(from, to); };
+  };
+  const Status status = RunChanging(
+      game,
+      {
+          // A configuration away when pass 1 looks, back for pass 3.
+          {0, 2, move(game / "Quor2" / "Quorvex.Cfg", away / "Config2")},
+          // A whole node away once pass 1 is through with it, back for pass 2.
+          {0, 5, move(game / "Quor4", away / "Quor4")},
+          {1, 4, move(away / "Quor4", game / "Quor4")},
+          {2, 2, move(away / "Config2", game / "Quor2" / "Quorvex.Cfg")},
+      },
+      GetParam().second);
+  EXPECT_EQ(status, 0);
+
+  Files expected = Upgraded(game, before, {1, 2, 3, 4, 5, 6, 7});
+  // Node 2 had no configuration when pass 1 looked.
+  expected["Host/3rdparty.dat"] =
+      ListWithCalls(game, before.at("Host/3rdparty.dat"), {1, 3, 4, 5, 6, 7});
+  ExpectFiles(FilesBelow(game), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, ChangingTreeTest,
                          ::testing::Values(std::pair("tmpfs", true), std::pair("ext4", true),
                                            std::pair("ext4", false)),
